On a machine where the tests run as root but no private mount namespace can be made, as in many containers, the first unmounting case to be refused skips the whole test. The renaming cases after it need no namespace, yet they never run, and the skip does not say what was missed. A refused case should be left out alone, with later unmounting cases of the same test, while the renaming cases still run. The test should still end as skipped, stating why, how many cases ran and which were left out. Runs where the namespace works must behave as before.

The three tests of this fixture share one way of reacting to a child that cannot make a private mount namespace. The child ends with exit code 77, and the test calls GTEST_SKIP() with the child's output. GTEST_SKIP() returns from the test body, so it ends the whole test and not just the case at hand.

That is too coarse, because a case either unmounts the root or renames it away, as the c.unmount argument shows. Only the unmounting kind needs a namespace. prepareCase already draws this line for a user who is not root: it prints a message, returns false for an unmounting case, and lets a renaming case go on to prepare(unmount). A root user inside a restricted container passes the geteuid() check, starts the child, gets 77 and loses whatever follows. So root can end up with less coverage than an ordinary user on the same machine.

Take a test that meets "target unmounted while copying" first and "target renamed away while copying" later, on such a machine as root. Under the present lines the first child returns 77, GTEST_SKIP() leaves the body, and the renaming case is never prepared. Under the new lines the first case goes into leftOut and the loop continues. The renaming case is then prepared, its child ends with 0, and its checks run. The test ends as skipped, with one case run and one left out.

I want the refusal handled in one helper, refusedNamespace, because the three tests repeat the same condition and nearly the same message. It takes the case's description and the ChildRun. For any exit code other than 77 it counts the case as run and returns false, so the checks after it follow as they do now. For 77 it keeps the child's output as the reason, records the case and returns true, and the caller continues with the next case. Continuing is safe for the state on disk as long as prepare gives each case fresh roots and settings, which its use at the start of every case strongly suggests.

Once one case is refused, trying the next unmounting case is pointless, since the machine will probably give the same answer. prepareCase therefore also returns false for an unmounting case when leftOut is not empty, and records that case too. I test leftOut and not the stored reason, because a child could end with 77 without printing anything, and an empty reason would then look like no refusal at all. The fixture object is new for each test, so a refusal in one test does not carry over to another, and each test still asks the machine once for itself.

Replacing GTEST_SKIP() with a bare continue would be simpler, but the test would then pass although part of it never ran. Today such a machine shows a skip, and I want to keep that signal. The skip therefore moves to the end, after the other cases have run. Sorting the renaming cases to the front of each table would also save them, but it would rest on an order that the next person to add a case could easily break, and it would still not name what was missed.

The end of the test is best expressed in TearDown of the fixture, so that the three bodies need no closing line of their own. It calls TwoRootsTest::TearDown() first, because GTEST_SKIP() returns and the base class has to restore the cloud drive and the entry store in any case. GoogleTest counts a test as skipped only when it has no failure, so a renaming case that fails after a refusal still turns the test red. The late skip cannot hide it.

The message carries what a reader of the log needs: the reason from the child, the number of cases run, and the descriptions of those left out, one per line. With the two-case example it reports 1 case run and lists "target unmounted while copying". A line is also printed when a case is left out, in the same manner as the existing message for a user who is not root.

I leave that other path alone. Without root the unmounting cases are announced on standard output and the test can pass, and turning that into a skip would change the result of ordinary developer runs for no gain here. Where the namespace can be made, leftOut stays empty, TearDown returns right after the base class, and no extra message appears.

No expectation is loosened, since the checks after each refusal test stay in place and now also apply to renaming cases that used to be cut off. What should be checked by hand is a run as root in a container without the right to mount. The renaming cases should run there, and each test that has unmounting cases should end as skipped with those cases named. A run as root with that right should show no skip at all.

@@ -46,6 +46,17 @@
         TwoRootsTest::SetUp();
         top = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/penmoor-vanish-XXXXXX"));
         ASSERT_TRUE(top->isValid());
+    }
+
+    // Cases left out for want of a private mount namespace are told at the end,
+    // as a skip, once the other cases have run; a failure among those still
+    // fails the test.
+    void TearDown() override {
+        TwoRootsTest::TearDown();
+        if (leftOut.isEmpty()) return;
+        GTEST_SKIP() << "No private mount namespace can be made here: " << refusal.toStdString()
+                     << "\nCases run: " << casesRun << "; left out:\n  "
+                     << leftOut.join(QStringLiteral("\n  ")).toStdString();
     }
 
     // A fresh store and cloud root for one case; with unmount the cloud root
@@ -104,14 +115,36 @@
         return found;
     }
     // The roots of one case; false, and said, where it needs an unmount that
-    // only root can make.
+    // cannot be made: only root can make one, and not where an earlier case of
+    // the test was refused its private mount namespace.
     bool prepareCase(const char* what, bool unmount) {
         if (unmount && ::geteuid() != 0) {
             std::printf("Not running as root: no private mount namespace, so no unmounting (%s).\n", what);
             return false;
         }
+        if (unmount && !leftOut.isEmpty()) {
+            leaveOut(what);
+            return false;
+        }
         prepare(unmount);
         return true;
+    }
+    // Whether the case ends here because its child could make no private mount
+    // namespace (exit code 77). It is then left out, and so are the unmounting
+    // cases after it; those that rename the root away need no namespace and
+    // still run.
+    bool refusedNamespace(const char* what, const ChildRun& child) {
+        if (child.exitCode != 77) {
+            ++casesRun;
+            return false;
+        }
+        refusal = child.output.trimmed();
+        leaveOut(what);
+        return true;
+    }
+    void leaveOut(const char* what) {
+        leftOut << QString::fromLatin1(what);
+        std::printf("No private mount namespace can be made here, so no unmounting (%s).\n", what);
     }
     // The journal's kEntries entries at `source`, each with a picture of its
     // own bytes; their contents.
@@ -150,6 +183,11 @@
     std::unique_ptr<QTemporaryDir> top;
     QString store;
     QString mountPoint;
+    // The cases whose child did its work, those left out for want of a private
+    // mount namespace, and what the refused child said.
+    int casesRun = 0;
+    QStringList leftOut;
+    QString refusal;
 };
 
 TEST_F(VanishingRootMigration, EveryEntryEndsUpOnceInOneJournalOfOneRoot) {
@@ -189,9 +227,7 @@
         all.sort();
 
         const ChildRun migration = run(QStringLiteral("migrate"), c.unmount, c.toCloud, QString::fromLatin1(c.step), c.occurrence);
-        if (migration.exitCode == 77) {
-            GTEST_SKIP() << "No private mount namespace can be made here: " << migration.output.toStdString();
-        }
+        if (refusedNamespace(c.what, migration)) continue;
         ++interrupted;
         // The error names the location that went, not an entry still there.
         EXPECT_TRUE(migration.error().contains(QStringLiteral("is no longer available"))) << migration.output.toStdString();
@@ -277,7 +313,7 @@
         QStringList all = writeJournal(source, 70000, 'p');
 
         const ChildRun cut = run(QString::fromLatin1(c.mode), c.unmount, c.toCloud, QStringLiteral("entryStaged"), 2);
-        if (cut.exitCode == 77) GTEST_SKIP() << "No private mount namespace can be made here: " << cut.output.toStdString();
+        if (refusedNamespace(c.what, cut)) continue;
         ASSERT_TRUE(UserDefaults::standard().contains(kRecordKey)) << cut.output.toStdString();
 
         // The entry both in the source journal and, copied, in the temporary journal.
@@ -342,7 +378,7 @@
 
         const ChildRun run = this->run(QStringLiteral("return"), c.unmount, c.toCloud, QString::fromLatin1(c.step),
                                        c.occurrence);
-        if (run.exitCode == 77) GTEST_SKIP() << "No private mount namespace can be made here: " << run.output.toStdString();
+        if (refusedNamespace(c.what, run)) continue;
         ++interrupted;
         EXPECT_TRUE(run.error().contains(QStringLiteral("is no longer available"))) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(QStringLiteral("watching: yes"))) << run.output.toStdString();
